Saving a project that was opened from an old-format file writes the converted project beside it: site.QRD goes to site.QRDp. If a different project file already has that name, it is replaced without a question or a word, and later work in it can be lost.

Such a file should be kept in the same folder under another name that still opens as a project, and the user should be told that name. If it cannot be kept, the save should be refused. After a failed save it should get its name back, or the user should learn where it is. Saving again to the project's own converted file should work as it does now.

OnSaveDocument treats a path with the old extension as a conversion. It sets m_conversionState to CONVERSION_SAVE_CONVERTED, makes the target by appending "p" to the path, and hands that target to CDocument::OnSaveDocument. The comment promises that the old file is never written over, and that holds. Nothing in this branch asks whether the target itself already exists.

That matters because the user never typed the target name. The framework writes a temporary file beside the target and renames it over the target once the whole file is written, so an existing site.QRDp simply disappears. A save dialog can at best ask about the name that was chosen, which is site.QRD, and a plain Save shows no dialog when the document has a writable path.

The situation is easy to reach. A user converts site.QRD once and goes on working in site.QRDp. Later the same user opens site.QRD again, perhaps from the recent files, and saves. The target is again site.QRDp, and the later work is replaced by a fresh conversion of the old data.

One case must not be treated as a collision. After a successful conversion, theApp.m_projectFilePath is set to the target, and the document's own path may well still be site.QRD, so the next save probably comes through this branch again. The existing file is then the project's own and has to be replaced, as in any save. Comparing the target with theApp.m_projectFilePath separates the two cases without a new member. If the same path is spelled in two ways, the comparison fails in the harmless direction: one file too many is kept.

I considered asking the user whether to replace the file. CPolicing is documented as a box that informs and never asks, and a "no" would leave the user with a failed save and no obvious next step. I also considered giving the converted project a different name when site.QRDp is taken. That would make the project's file depend on what else is in the folder, and later saves from site.QRD would have to find the odd name again. Moving the earlier file aside keeps the target exactly as it is today.

Moving means CFile::Rename rather than a copy. It does not depend on reading the contents, and if the program stops halfway the earlier file still exists whole under its new name. The cost is that a failed save has to undo the move, which takes one more rename.

The new name comes from FreeNameBeside, which puts a number and the current extension after the old path. The ending has to be one that HasCurrentExtension accepts, so that the kept file opens as an ordinary project. I take ".QRDp" when the old path ends in ".QRD" and ".qrdp" otherwise, so the kept name follows the letter case of the old one.

To see whether a name is taken, IsNameTaken tries to open it for reading. A successful open means yes. For a failure I look at the cause: fileNotFound and badPath mean that nothing is there, and any other cause counts as taken. A file that exists but may not be read is therefore not mistaken for a free name. Because such a cause could apply to every candidate in a folder, the search has to be bounded, and I stop at 99. With no free name the save is refused with a message that names the file in the way.

If the rename itself fails, the save must not go on, because it would then replace the very file I am trying to keep. I report the CFileException through ReportSaveLoadException with the framework's own text for a failed save as the default, and return FALSE. Both refusals happen before m_conversionState is set, so they leave no conversion state behind for a later load or save.

Take site.QRD opened while an unrelated site.QRDp is in the folder. Under the present lines, saving gives the target site.QRDp, the unrelated file is overwritten, and m_projectFilePath becomes site.QRDp. Under the new lines the target and the recorded path are the same, but the unrelated file is first renamed to site.QRD-1.QRDp, and after the save a message box gives that name. If site.QRD-1.QRDp exists too, the kept file becomes site.QRD-2.QRDp.

Saving the same project a second time shows the other side. The target is site.QRDp and m_projectFilePath is site.QRDp as well, so nothing is moved and no extra message appears. With no site.QRDp in the folder at all, the first save also behaves as before. A path that already has the current extension does not enter this branch.

When CDocument::OnSaveDocument returns FALSE, the target should not exist, since the framework renames its temporary file only after writing it completely. The kept file can then be renamed back. If that second rename fails, throwing out of the save would help nobody, so GiveNameBack answers false and the user gets the same message as after a successful save, naming where the file is. I show the message only after the project path is recorded, so that theApp is already consistent while the box is open.

The message puts the file's path first and the explanation after it, and goes through AfxMessageBox, because the numbered CPolicing setters have fixed texts and none is meant for this. The comment in Serialize says that a converted save differs from a plain one only by its confirmation. That stays true of the writing itself but no longer of the whole save, so its wording has to change, and the summary at the top of the file should mention the kept file.

Tests should pin down the collision: the earlier bytes are found in site.QRD-1.QRDp, the new project is in site.QRDp, and the recorded path is site.QRDp. Further cases are a second save of the same project that creates no numbered file, a lower-case site.qrd that yields site.qrd-1.qrdp, and an occupied first number that leads to the second. A save that fails after the move should leave the earlier file under its old name and m_projectFilePath unchanged.

@@ -4,9 +4,13 @@
  * already open is closed, and only then are the new data taken over. m_conversionState tells
  * Serialize, during one load or save, that an old-format file is involved, and m_ownsProject marks
  * the document that must clear theApp when it closes. OnCommand runs a command and OnUpdateCommand
- * decides whether it is enabled; both use the same dialog table and lookup functions.
+ * decides whether it is enabled; both use the same dialog table and lookup functions. Saving an
+ * old project under its new name keeps a file of another project that already has that name: it is
+ * renamed first, and the user is told where it is.
  */
 #include "menu/OmvikDoc.h"
+
+#include <string>
 
 #include "App.h"
 #include "Archive.h"
@@ -37,6 +41,44 @@
   return tail == "QRDp" || tail == "qrdp";
 }
 
+// The highest number FreeNameBeside tries. The search needs an end, because in a folder that
+// refuses access every name counts as taken.
+constexpr int LAST_KEPT_NUMBER = 99;
+
+bool IsNameTaken(const CString& path) {
+  CFile file;
+  CFileException error;
+  if (file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+    file.Abort();
+    return true;
+  }
+  // Only these two causes say that nothing has the name. A file that exists but may not be read
+  // is taken as well.
+  return error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath;
+}
+
+// A name in the folder of the old project file for a file that has to make room: "site.QRD" gives
+// "site.QRD-1.QRDp", then "site.QRD-2.QRDp" and so on. The ending is one that HasCurrentExtension
+// recognises, so the kept file opens like any other project. Empty when every number is taken.
+CString FreeNameBeside(const CString& oldPath) {
+  const char* ending = oldPath.Right(4) == ".QRD" ? ".QRDp" : ".qrdp";
+  for (int number = 1; number <= LAST_KEPT_NUMBER; ++number) {
+    const CString name = oldPath + "-" + std::to_string(number).c_str() + ending;
+    if (!IsNameTaken(name)) return name;
+  }
+  return CString();
+}
+
+// Undoes the renaming after a failed save. False when the file has to stay under its kept name.
+bool GiveNameBack(const CString& kept, const CString& name) {
+  try {
+    CFile::Rename(kept, name);
+    return true;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
 // The caller chooses the message by passing a pointer to one of the CPolicing setters, so one
 // helper serves all confirmations of the document.
 void ShowConfirmation(void (CPolicing::*set)(), int titleCode) {
@@ -44,6 +86,18 @@
   box.m_titleCode = titleCode;
   (box.*set)();
   box.DoModal();
+}
+
+// These two name a file, which the fixed texts of CPolicing cannot do.
+void ShowKeptFile(const CString& kept) {
+  AfxMessageBox(kept +
+                "\n\nThis file now holds the earlier project that had the name of the converted project file.");
+}
+
+void ShowNoRoomForKeptFile(const CString& target) {
+  AfxMessageBox(target +
+                "\n\nThis file already exists and no free name was found to keep it under. "
+                "The project was not saved.");
 }
 
 CWnd* MainMenuWindow() {
@@ -175,13 +229,33 @@
 
 BOOL COmvikDoc::OnSaveDocument(const CString& path) {
   CString target = path;
+  // The new name of another project's file that had the target's name; empty when there was none.
+  CString kept;
   bool recordPath = false;
   if (HasOldExtension(path)) {
     // An old project is saved in the current format beside the old file, never over it.
-    m_conversionState = CONVERSION_SAVE_CONVERTED;
     // "site.QRD" becomes "site.QRDp", which HasCurrentExtension recognises, so the next save goes
     // to that same file.
     target = path + "p";
+    // The user chose `path`, not the target, so nobody has agreed to replace a file found there.
+    // Only the file this project was itself saved to or opened from is replaced, as in any save.
+    const bool isOwnFile = target == theApp.m_projectFilePath;
+    if (!isOwnFile && IsNameTaken(target)) {
+      kept = FreeNameBeside(path);
+      if (kept.GetLength() == 0) {
+        ShowNoRoomForKeptFile(target);
+        return FALSE;
+      }
+      try {
+        CFile::Rename(target, kept);
+      } catch (const CFileException& e) {
+        // Going on would replace the file that could not be moved.
+        ReportSaveLoadException(target, &e, TRUE, AFX_TEXT_FAILED_TO_SAVE_DOC);
+        return FALSE;
+      }
+    }
+    // Set only now, so that a save refused above leaves no state behind.
+    m_conversionState = CONVERSION_SAVE_CONVERTED;
     recordPath = true;
   } else if (HasCurrentExtension(path)) {
     // A path with some other ending is still saved to, but theApp keeps the project path it had.
@@ -192,6 +266,12 @@
   // The path is recorded only after a successful save, so a failed one does not point the project
   // to a file that was not written.
   if (saved && recordPath) theApp.m_projectFilePath = target;
+  if (kept.GetLength() > 0) {
+    // A failed save leaves no file under the target's name, so the earlier file can have it back.
+    // The user is told about the kept name whenever the file stays there.
+    const bool staysKept = saved || !GiveNameBack(kept, target);
+    if (staysKept) ShowKeptFile(kept);
+  }
   return saved;
 }
 
@@ -223,8 +303,9 @@
     m_conversionState = CONVERSION_NONE;
     return;
   }
-  // A converted save differs from a plain one only by this confirmation, which appears before
-  // anything is written; the data then go out in the current format below.
+  // Here a converted save differs from a plain one only by this confirmation, which appears before
+  // anything is written; the data then go out in the current format below. OnSaveDocument has
+  // already moved another project's file out of the way.
   if (m_conversionState == CONVERSION_SAVE_CONVERTED) {
     ShowConfirmation(&CPolicing::SetConfirmation103, TITLE_BEWARE_OLD_FILE);
     m_conversionState = CONVERSION_NONE;
